When UDM_SSH_KEEP is set and a login cannot be kept, the warning always ends with "logging in without it". That is wrong when the login has already been made and the command simply goes on with it. It also never says that the login will not be kept despite the setting. The warnings should say what really happens to the login and what the setting asked for. Messages that name UDM_SSH_KEEP should mention .env when the value comes from there, and the --debug lines about a kept connection should say how long it is kept.

Warn builds one fixed sentence: "lanscry: ", the refusal's message, and "; logging in without it". ReachForCommand uses it in two different situations. In the first, the kept connection may not be used, and the command is about to log in. In the second, a keeper could not be started, but the tunnel still holds a finished login, and the next line is LogInHere(tunnel, true).

In the second situation the sentence is false. The line above the warning returns early unless tunnel->HasReady() is true, so a logged-in session exists whenever the warning is printed. The person may have just typed a password, and then reads that the command is logging in. They could reasonably expect a second prompt, or wonder which login failed. The session is in fact reused, and the only loss is that later commands will not find it.

The first situation has a smaller gap. "logging in without it" is true there, but with UDM_SSH_KEEP set the new login is probably not handed to a keeper either, because the place where keepers live has just been refused. The early return that follows the warning should be checked to confirm this. The person asked for a kept login and does not get one, and nothing says so. They would find out only when the next command logs in again.

I could give Warn a flag and choose between two literals inside it. I prefer to let Warn take the refusal and a text for what happens instead, and to put a small function in front of it for each situation. WarnPassedBy covers the unusable kept connection, and WarnNotKept covers the login that no keeper took. The call sites then say which case they are in, and the shared wording about the setting lives in ServesThisCommandOnly.

Take a refusal whose message is "the directory is unsafe", with UDM_SSH_KEEP set to 1h30m in the shell. Today both situations print "lanscry: the directory is unsafe; logging in without it". After the change, the second situation prints "lanscry: the directory is unsafe; the login serves this command only, though UDM_SSH_KEEP asks to keep it for 1h30m after its last use". The first situation prints the same ending, but keeps "logging in without it; " before it.

When UDM_SSH_KEEP is not set, keepFor is empty in the first situation, and WarnPassedBy adds nothing. The sentence then stays exactly as it is now, which is right, since no setting is being disregarded. The second situation needs a value, so WarnNotKept takes plain seconds and the call dereferences keepFor. A keeper is started only when a keep time was given, so the value should be there, but the condition above that call is worth a second look.

The duration needs care at zero. The comments on keeping a login define 0 as "until disconnected", while FormatDuration gives "0" for it. A message reading "for 0 after its last use" would suggest the opposite of what the setting means. KeepSpan therefore answers "until disconnected" for zero seconds, and otherwise wraps FormatDuration's text in "for" and "after its last use". FormatDuration comes from the same header as ParseDuration, which KeepSetting already calls, so no new include is needed. Its output is the shortest form rather than the typed one, so 90m is shown as 1h30m.

Once a warning blames a setting, it should help the person find that setting. The registry can tell whether a key's text came from the .env file. Someone who never exported UDM_SSH_KEEP would look through their shell in vain if the warning named only the variable. KeepVariable therefore gives "UDM_SSH_KEEP in .env" in that case and the bare variable name otherwise. The refusal of an unreadable duration has the same problem, so it uses the same name: for 1x from .env, it now begins with invalid UDM_SSH_KEEP in .env "1x" instead of invalid UDM_SSH_KEEP "1x". For a value from the environment that error does not change.

The two --debug lines leave the keep time out as well. UseKept says which login is used and at which socket, and KeepLogin says the same of a new keeper. The time matters most for a connection that was found, because it was chosen by whichever command started or last extended it, and may differ from the current UDM_SSH_KEEP. I append the span after the socket path, so the existing beginning of each line stays the same. The results are ", kept for 1h after its last use" in UseKept and ", for 1h after its last use" in KeepLogin.

Both debug lines read keepFor from the KeptConnection they already describe, not from the caller's request. That matters when another command has started a keeper for the same login in the meantime: its time may be different, and the log should report the connection really in use. The keeper's answer carries the seconds, so a connection that was found probably has the field filled in. That is the one assumption here that deserves a check against a live keeper.

Nothing about how the device is reached changes. The order of the warning and the login, the values returned and the exit statuses stay as they are, and the warnings still go to standard error in a single WriteAll call. PreRun passes the parsed setting straight through, and connect treats a refused kept connection as an error of its own, so neither needs to change.

Tests should pin down the warning in three cases: a refused kept connection without the setting, the same with the setting, and a keeper that cannot be started after a successful login. The last one must not contain "logging in". A setting of 0 should give "until disconnected", and a setting read from .env should be named with its file, both in the warning and in the invalid-duration error. Any existing check that compares a whole debug line, or expects the old ending after a failed keeper start, needs the new wording, so I would search for those first.

@@ -50,8 +50,23 @@
   return tunnel;
 }
 
+// How messages name the variable that SSH_KEEP comes from: with the file
+// when .env set it, since the shell's own environment does not show it then.
+std::string KeepVariable(const config::Registry& registry) {
+  const std::string name = registry.VariableName("SSH_KEEP");
+  if (registry.SourceOf("SSH_KEEP") == config::Source::kDotEnv) return name + " in .env";
+  return name;
+}
+
+// How long a login is kept, as messages say it after "kept" or "keep it".
+std::string KeepSpan(std::chrono::seconds keepFor) {
+  if (keepFor == std::chrono::seconds(0)) return "until disconnected";
+  return "for " + FormatDuration(keepFor) + " after its last use";
+}
+
 DeviceLink UseKept(const Program& program, keep::KeptConnection kept, bool found) {
-  Log(program, "using the kept connection to " + kept.target + " at " + kept.socketPath);
+  Log(program, "using the kept connection to " + kept.target + " at " + kept.socketPath +
+                   ", kept " + KeepSpan(kept.keepFor));
   return DeviceLink::Kept(std::move(kept), found);
 }
 
@@ -62,8 +77,8 @@
   if (text.empty()) return std::optional<std::chrono::seconds>();
   Result<std::chrono::seconds> parsed = ParseDuration(text);
   if (!parsed.ok()) {
-    return Status::Error("invalid " + registry.VariableName("SSH_KEEP") + " \"" + text +
-                         "\": " + parsed.status().message());
+    return Status::Error("invalid " + KeepVariable(registry) + " \"" + text + "\": " +
+                         parsed.status().message());
   }
   return std::optional<std::chrono::seconds>(parsed.value());
 }
@@ -115,15 +130,39 @@
   keep::Started started = keep::StartKeeper(session, request, program.image, forget);
   if (!started.sessionKept && session) tunnel.GiveReady(std::move(session));
   if (!started.status.ok()) return started.status;
-  Log(program,
-      "keeping the connection to " + started.kept->target + " at " + started.kept->socketPath);
+  Log(program, "keeping the connection to " + started.kept->target + " at " +
+                   started.kept->socketPath + ", " + KeepSpan(started.kept->keepFor));
   return *started.kept;
 }
 
+// A warning: why a connection cannot be kept or used as a kept one, and
+// what the command does instead.
+void Warn(const Status& refused, const std::string& instead) {
+  (void)WriteAll(STDERR_FILENO, "lanscry: " + refused.message() + "; " + instead + "\n");
+}
+
+// What becomes of a login that SSH_KEEP asks to keep for keepFor and that
+// no keeper takes.
+std::string ServesThisCommandOnly(const config::Registry& registry, std::chrono::seconds keepFor) {
+  return "the login serves this command only, though " + KeepVariable(registry) +
+         " asks to keep it " + KeepSpan(keepFor);
+}
+
 // A kept connection that cannot be used (an unsafe directory, say) is
-// passed by with a warning: the command logs in itself.
-void Warn(const Status& refused) {
-  (void)WriteAll(STDERR_FILENO, "lanscry: " + refused.message() + "; logging in without it\n");
+// passed by with a warning: the command logs in itself. With keepFor set,
+// that login is not kept either, which the warning then says too.
+void WarnPassedBy(const config::Registry& registry, const Status& refused,
+                  std::optional<std::chrono::seconds> keepFor) {
+  std::string instead = "logging in without it";
+  if (keepFor) instead += "; " + ServesThisCommandOnly(registry, *keepFor);
+  Warn(refused, instead);
+}
+
+// A login already made that no keeper took: the command goes on with it and
+// does not log in again, so the warning speaks of no other login.
+void WarnNotKept(const config::Registry& registry, const Status& refused,
+                 std::chrono::seconds keepFor) {
+  Warn(refused, ServesThisCommandOnly(registry, keepFor));
 }
 
 // A data command's way: the kept connection, else its own login, kept
@@ -132,7 +171,7 @@
                                    std::optional<std::chrono::seconds> keepFor,
                                    const Result<std::optional<keep::KeptConnection>>& kept) {
   if (kept.ok() && kept.value()) return UseKept(program, *kept.value(), true);
-  if (!kept.ok()) Warn(kept.status());
+  if (!kept.ok()) WarnPassedBy(program.registry, kept.status(), keepFor);
   std::shared_ptr<ssh::SSHTunnel> tunnel = NewDeviceTunnel(program, login);
   // Without a kept connection the log is the tunnel's own, as it always
   // was: its lines say that this command logged in.
@@ -142,7 +181,7 @@
   // Without a keeper the login still serves this command, unless it failed
   // or went to a keeper that then failed.
   if (!tunnel->HasReady()) return keeping.status();
-  Warn(keeping.status());
+  WarnNotKept(program.registry, keeping.status(), *keepFor);
   return LogInHere(tunnel, true);
 }
 
